When a route has two or more names in a row that each fit several places in the data, each one is chosen without regard to the other's possible places. The first is measured only against the next unambiguous place, so the route can jump to the wrong region and back. Names that follow one another should be chosen together, so that the way through them is shortest; airway fit and type still come first. A point given by bearing and distance should be measured where it lies, not at its station. Names missing from the data are still left out and reported.

PlaceRoute walks the parts front to back and gives each unplaced named part to PlacePart, which scores every same-named point with CostOf and keeps the cheapest. A cost is first a count of misfits from airways and type, then a distance. That distance runs from the previous placed part to the candidate, and from there to the next place in the sure table.

The sure table is the cause of the problem. It holds a place for a part that is already placed or whose name has exactly one point in the data; everything else inherits from the part after it. So when two ambiguous names stand side by side, the first is scored as if the second did not exist. Its choice is then final, and the second has to live with it.

An example on the equator, where one degree is 60 nm, shows the effect. A is placed at 0E and D at 10E. B may be at 8E or at 1W, and C at 1E or at 30E, all of one type and with no airways. CostOf gives B at 8E 480 plus 120, which is 600 nm, and B at 1W 60 plus 660, which is 720 nm, so 8E wins. C then costs 420 plus 540 at 1E and 1320 plus 1200 at 30E, so 1E wins. The way flown is 480, 420 and 540, together 1440 nm.

With B at 1W and C at 1E the same route is 60, 120 and 540, together 720 nm, half as long. The present lines cannot find it, because B is settled before anyone asks where C could be. Comparing whole ways gives 1440, 3000, 720 and 3120 nm for the four combinations, and the new code takes the 720.

It is worse when nothing is sure. Take a route of just two names, the first at 0E or 50E and the second at 51E or 100E, all of the same type. The first part has no previous place and no sure place, so both its candidates cost 0 nm and data order picks 0E. The second then lands at 51E, 3060 nm away. Chosen together, 50E and 51E are 60 nm apart and win.

The misfit count of a candidate depends on the part, the next part's airway and the point, but not on what its neighbours turn out to be. So the least sum of misfits over several parts is simply the least for each part. I can therefore drop all candidates above a part's least count first, and afterwards compare only distances. That keeps the rule that any difference in misfits decides before distance is looked at.

What remains is a shortest path through layers. Each part of a stretch becomes a Step with its candidates, and each Candidate records the shortest way that reaches it and which candidate of the step before that way came from. When the last step is done, PlaceStretch takes the least and follows the before indices back. The work grows with the product of neighbouring candidate counts, whereas trying every combination would multiply the counts of all the parts.

A smaller remedy would be to run the greedy loop twice, or to let CostOf look one ambiguous part ahead. A second pass can get stuck: with B at 8E and C at 1E, reconsidering B alone compares 480 plus 420 with 60 plus 120 and happens to work here, but other layouts settle in a pair where neither part improves by itself. Looking one part ahead only moves the same fault to three ambiguous names in a row. The layered search has neither limit and is hardly longer.

A stretch ends at a placed part, at a part with an empty identifier, or at the end of the route. A nameless part is a junction, and PlaceJunction works from the place before it, so the names ahead of it must be settled by then. I leave that function alone and keep the front-to-back order around it. For the far end of a stretch the sure table still serves: the place at its end is added as a last step with one candidate. The previous placed part, if there is one, is the first step in the same way.

Names the data does not hold need care. They have no candidates, so AddStep skips them, and the distance is measured from the step before to the step after, just as the previous placed part and the sure table bridge them today. The parts stay unplaced and get reported by LeaveOut as now. If no part of a stretch has a candidate, only settled places remain in the list, and they carry a null point, so nothing is written.

Parts with a bearing and a distance need a decision. CostOf scores the station, and PutBeside moves the part to the pilot's own point only after the choice. The next part is then measured from the moved point, so today the two legs around such a part do not meet. For the joint search each candidate must have one place, and the right one is the place the part would end up at. PlaceBy works that out, and the sure table uses it as well for a unique name. The airway test still asks about the station itself. This can change a choice even for a single such part, but only where the offset matters to the comparison.

The 1 nm allowance for a VOR also stays. It now goes into the candidate's starting way, so it is carried along the whole path. A VOR and an NDB at the same spot, both 10 nm along, still come out at 9 and 10, and the VOR wins. Ties go to the earlier point in data order, since Link replaces only on a strictly shorter way and std::min_element returns the first of equals.

For one ambiguous name without a bearing between two settled places, the sum is the same as before: way in, way on, less the allowance. When a unique name follows, its own onward leg is a constant that cannot change the choice. Several plan readers hand their parts to PlaceRoute, and its signature does not change, so they gain the better choice without doing anything. The remaining difference is confined to neighbouring ambiguous names and to points beside a station.

Tests should pin the two equator routes above with the chosen longitudes, and the first again with a name between B and C that the data does not know, expecting the same places and one fault. One more should give B an airway that only the farther candidate lies on, so that misfits visibly beat distance. A last one should put a bearing on an ambiguous name and check both the chosen station and the written identifier, such as the suffix "045012" for bearing 45 at 12 nm.

@@ -1,11 +1,13 @@
 /*
  * Turns the route parts read from a plan file into plan entries. PlaceRoute first resolves each
- * unplaced part against PlanData. A named part picks among the same-named points by Cost: airway
- * fit, then type, then the way from the previous placed part to the next sure place. A nameless
- * part becomes the fix where its airway meets the next part's. It then adds the parts in order,
- * expands airways between them, and reports those still without a position. The resolving loop
- * runs front to back, so each choice sees the places chosen before it, while the sure table is
- * built once beforehand. CompletePlan later inserts the points of named procedures the file lacks
+ * unplaced part against PlanData. Named parts that follow one another form a stretch and are
+ * placed together: of the same-named points each part keeps those that fit best, by airway and
+ * then by type, and of these the stretch takes the ones that make the way from the previous placed
+ * part through all of them to the next sure place shortest. A nameless part becomes the fix where
+ * its airway meets the next part's. It then adds the parts in order, expands airways between them,
+ * and reports those still without a position. Stretches and nameless parts are resolved front to
+ * back, so each sees the places chosen before it, while the sure table is built once beforehand.
+ * CompletePlan later inserts the points of named procedures the file lacks
  * and fills in missing VOR and NDB frequencies.
  */
 #include "avqdata/plan_resolve.h"
@@ -42,27 +44,63 @@
     part.isPlaced = true;
 }
 
+// Where the part lies if its name means this point: at the point itself or, with a bearingMag of 0
+// or more, at the pilot's own point beside it. The magnetic bearing is turned true by adding the
+// variation at the named point, for the data cycle's year or the model epoch when the cycle gives
+// none.
+LatLon PlaceBy(const PlanData& data, const RoutePart& part, const PlanPoint& point) {
+    const bool isBeside = part.bearingMag >= 0;
+    if (!isBeside) {
+        return point.at;
+    }
+    const double year =
+        YearOfCycle(avq1::ToInteger(data.cycle)).value_or(magneticfield::kModelEpoch);
+    const double courseTrue =
+        part.bearingMag + magneticfield::Variation(point.at.latitude, point.at.longitude, year);
+    LatLon place;
+    avq1::PointAtDistance(point.at.latitude, point.at.longitude, courseTrue, part.distanceNm,
+                          place.latitude, place.longitude);
+    return place;
+}
+
+// Turns a part that was put at its named point into the pilot's own point at this place. Bearing
+// and distance are appended in three rounded digits each, so bearing 45 at 12 nm gives "045012".
+// The point is no longer the station, hence "WPT" and no frequency.
+void PutBeside(const LatLon& place, RoutePart& part) {
+    part.entry.latitude = place.latitude;
+    part.entry.longitude = place.longitude;
+    part.entry.ident += avq1::Format("%03.0f%03.0f", part.bearingMag, part.distanceNm);
+    part.entry.type = "WPT";
+    part.entry.frequency.clear();
+}
+
 // ---- which of several places ----
 
 struct Resolver {
     const PlanData& data;
-    // PlacePart and PlaceJunction write their results through this reference into the caller's
+    // PlaceStretch and PlaceJunction write their results through this reference into the caller's
     // vector.
     std::vector<RoutePart>& parts;
     std::vector<std::optional<LatLon>> sure;  // the next place from a part on that is beyond doubt
 };
 
 // Builds sure backwards with one extra empty slot at the end. A placed part gives its own place, a
-// name with exactly one point in the data gives that point, and anything else inherits from the
-// part after it. For [A placed, B ambiguous, C unique], sure is [A, C, C, none].
+// name with exactly one point in the data gives the place the part has by that point, and anything
+// else inherits from the part after it. For [A placed, B ambiguous, C unique], sure is
+// [A, C, C, none].
 Resolver MakeResolver(const PlanData& data, std::vector<RoutePart>& parts) {
     Resolver resolver{data, parts, {}};
     resolver.sure.resize(parts.size() + 1);
     for (std::size_t i = parts.size(); i-- > 0;) {
-        const auto named = data.Named(parts[i].entry.ident);
-        resolver.sure[i] = parts[i].isPlaced   ? PlaceOf(parts[i].entry)
-                           : named.size() == 1 ? named.front().at
-                                               : resolver.sure[i + 1];
+        const RoutePart& part = parts[i];
+        const auto named = data.Named(part.entry.ident);
+        if (part.isPlaced) {
+            resolver.sure[i] = PlaceOf(part.entry);
+        } else if (named.size() == 1) {
+            resolver.sure[i] = PlaceBy(data, part, named.front());
+        } else {
+            resolver.sure[i] = resolver.sure[i + 1];
+        }
     }
     return resolver;
 }
@@ -77,83 +115,143 @@
     return nullptr;
 }
 
-// Less is better: first what the airways and the type say, then the length of the way.
-struct Cost {
-    int misfits = 0;
-    double wayNm = 0;
-    // Any difference in misfits decides before distance is looked at.
-    bool operator<(const Cost& other) const {
-        return misfits != other.misfits ? misfits < other.misfits : wayNm < other.wayNm;
-    }
+// One place that the way through a stretch may lead over.
+struct Candidate {
+    const PlanPoint* point = nullptr;  // what the part's name means; null for a settled place
+    LatLon at = {};                    // where the part lies then
+    double wayNm = 0;                  // the shortest way to here from where the steps begin
+    std::size_t before = 0;            // the candidate of the step before on that way
+};
+
+// The places among which one part of a stretch has its choice, in data order.
+struct Step {
+    std::size_t index = 0;  // of the part; of no meaning for a settled place
+    std::vector<Candidate> candidates = {};
 };
 
 // Adds 2 misfits when the part's airway, or the next part's airway, is known to the data but does
 // not hold the point. It adds 1 when the expected type differs; an empty type at either end of the
-// route means an airport. Distance is from the previous placed part plus to the next sure place.
-// For a VOR and an NDB at the same spot, both 10 nm, the VOR scores 9 and wins.
-Cost CostOf(const Resolver& resolver, std::size_t index, const PlanPoint& point) {
+// route means an airport. What is chosen for other parts has no influence.
+int MisfitsOf(const Resolver& resolver, std::size_t index, const PlanPoint& point) {
     const std::vector<RoutePart>& parts = resolver.parts;
     const RoutePart& part = parts[index];
     const auto isOff = [&](const std::string& airway) {
         return !airway.empty() && !resolver.data.AirwayPieces(airway).empty() &&
                !IsOnAirway(resolver.data, airway, point.ident, point.at);
     };
-    Cost cost;
-    cost.misfits += isOff(part.entry.via) ? 2 : 0;
-    cost.misfits += index + 1 < parts.size() && isOff(parts[index + 1].entry.via) ? 2 : 0;
+    int misfits = 0;
+    misfits += isOff(part.entry.via) ? 2 : 0;
+    misfits += index + 1 < parts.size() && isOff(parts[index + 1].entry.via) ? 2 : 0;
     const bool isEnd = index == 0 || index + 1 == parts.size();
     const std::string_view type =
         part.entry.type.empty() && isEnd ? avq1::kAirportType : std::string_view(part.entry.type);
-    cost.misfits += !type.empty() && type != point.type ? 1 : 0;
-    if (const RoutePart* const previous = PreviousPlaced(resolver, index)) {
-        cost.wayNm += DistanceNm(PlaceOf(previous->entry), point.at);
-    }
-    if (resolver.sure[index + 1]) {
-        cost.wayNm += DistanceNm(point.at, *resolver.sure[index + 1]);
-    }
+    misfits += !type.empty() && type != point.type ? 1 : 0;
+    return misfits;
+}
+
+// The points of the part's name with the fewest misfits, so that any difference in misfits decides
+// before distance is looked at. For a VOR and an NDB at the same spot, both 10 nm along the way,
+// the VOR comes to 9 and wins.
+std::vector<Candidate> CandidatesOf(const Resolver& resolver, std::size_t index) {
     constexpr double kBeaconNm = 1;  // a VOR stands for the beacon of its name at the same place
-    cost.wayNm -= point.type == "VOR" ? kBeaconNm : 0;
-    return cost;
-}
-
-// The point on a magnetic bearing from the place that was found; it is the pilot's own.
-void PutBeside(const PlanData& data, RoutePart& part) {
-    // The magnetic bearing is turned true by adding the variation at the found place, for the data
-    // cycle's year or the model epoch when the cycle gives none. Each number is appended in three
-    // rounded digits, so bearing 45 at 12 nm gives "045012". The point is no longer the station,
-    // hence "WPT" and no frequency.
-    const LatLon place = PlaceOf(part.entry);
-    const double year =
-        YearOfCycle(avq1::ToInteger(data.cycle)).value_or(magneticfield::kModelEpoch);
-    avq1::PointAtDistance(
-        place.latitude, place.longitude,
-        part.bearingMag + magneticfield::Variation(place.latitude, place.longitude, year),
-        part.distanceNm, part.entry.latitude, part.entry.longitude);
-    part.entry.ident += avq1::Format("%03.0f%03.0f", part.bearingMag, part.distanceNm);
-    part.entry.type = "WPT";
-    part.entry.frequency.clear();
-}
-
-// Candidates are scored in data order, and strict < keeps the first of equal costs. With no
-// candidate the part stays unplaced, for LeaveOut to report. A bearingMag of 0 or more turns the
-// found place into the pilot's point beside it.
-void PlacePart(const Resolver& resolver, std::size_t index) {
-    RoutePart& part = resolver.parts[index];
-    const PlanPoint* best = nullptr;
-    Cost least;
+    const RoutePart& part = resolver.parts[index];
+    std::vector<Candidate> candidates;
+    int least = std::numeric_limits<int>::max();
     for (const PlanPoint& point : resolver.data.Named(part.entry.ident)) {
-        const Cost cost = CostOf(resolver, index, point);
-        if (best == nullptr || cost < least) {
-            best = &point;
-            least = cost;
-        }
-    }
-    if (best == nullptr) {
+        const int misfits = MisfitsOf(resolver, index, point);
+        if (misfits > least) {
+            continue;
+        }
+        if (misfits < least) {
+            candidates.clear();
+            least = misfits;
+        }
+        Candidate candidate;
+        candidate.point = &point;
+        candidate.at = PlaceBy(resolver.data, part, point);
+        candidate.wayNm = point.type == "VOR" ? -kBeaconNm : 0;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Leads the shortest ways on from one step to each candidate of the next. Strict < keeps the first
+// of equal ways.
+void Link(const std::vector<Candidate>& from, std::vector<Candidate>& to) {
+    for (Candidate& next : to) {
+        double leastNm = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const double wayNm = from[i].wayNm + DistanceNm(from[i].at, next.at);
+            if (i == 0 || wayNm < leastNm) {
+                leastNm = wayNm;
+                next.before = i;
+            }
+        }
+        next.wayNm += leastNm;
+    }
+}
+
+// A part without candidates makes no step: the way goes past it to the next one that has some.
+void AddStep(Step step, std::vector<Step>& steps) {
+    if (step.candidates.empty()) {
         return;
     }
-    PutAt(*best, part);
-    if (part.bearingMag >= 0) {
-        PutBeside(resolver.data, part);
+    if (!steps.empty()) {
+        Link(steps.back().candidates, step.candidates);
+    }
+    steps.push_back(std::move(step));
+}
+
+// The steps from the previous placed part over the parts from begin up to end, which is not
+// included, to the next sure place. Either of the settled places may be missing.
+std::vector<Step> StepsOf(const Resolver& resolver, std::size_t begin, std::size_t end) {
+    std::vector<Step> steps;
+    if (const RoutePart* const previous = PreviousPlaced(resolver, begin)) {
+        AddStep(Step{begin, {Candidate{nullptr, PlaceOf(previous->entry)}}}, steps);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        AddStep(Step{i, CandidatesOf(resolver, i)}, steps);
+    }
+    if (resolver.sure[end]) {
+        AddStep(Step{end, {Candidate{nullptr, *resolver.sure[end]}}}, steps);
+    }
+    return steps;
+}
+
+// The end of the stretch of unplaced named parts that starts at begin; begin itself when that part
+// is placed or nameless.
+std::size_t StretchEnd(const std::vector<RoutePart>& parts, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < parts.size() && !parts[end].isPlaced && !parts[end].entry.ident.empty()) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes the shortest way through all parts of the stretch and follows it back from its end. A part
+// without candidates stays unplaced, for LeaveOut to report.
+void PlaceStretch(const Resolver& resolver, std::size_t begin, std::size_t end) {
+    const std::vector<Step> steps = StepsOf(resolver, begin, end);
+    if (steps.empty()) {
+        return;
+    }
+    const std::vector<Candidate>& last = steps.back().candidates;
+    const auto shortest =
+        std::min_element(last.begin(), last.end(), [](const Candidate& a, const Candidate& b) {
+            return a.wayNm < b.wayNm;
+        });
+    auto chosen = static_cast<std::size_t>(shortest - last.begin());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const Candidate& candidate = steps[i].candidates[chosen];
+        chosen = candidate.before;
+        if (candidate.point == nullptr) {
+            continue;
+        }
+        RoutePart& part = resolver.parts[steps[i].index];
+        PutAt(*candidate.point, part);
+        if (part.bearingMag >= 0) {
+            PutBeside(candidate.at, part);
+        }
     }
 }
 
@@ -243,12 +341,20 @@
 void PlaceRoute(const PlanSource& source, std::vector<RoutePart> parts, ExchangePlan& plan) {
     if (source.data != nullptr) {
         const Resolver resolver = MakeResolver(*source.data, parts);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t i = 0;
+        while (i < parts.size()) {
+            // Unplaced parts with a name are looked up together, as far as they follow one
+            // another; an unplaced part with an empty identifier is a junction to find.
+            const std::size_t end = StretchEnd(parts, i);
+            if (end > i) {
+                PlaceStretch(resolver, i, end);
+                i = end;
+                continue;
+            }
             if (!parts[i].isPlaced) {
-                // A part with an empty identifier is a junction to find; any other unplaced part
-                // is looked up by name.
-                parts[i].entry.ident.empty() ? PlaceJunction(resolver, i) : PlacePart(resolver, i);
+                PlaceJunction(resolver, i);
             }
+            ++i;
         }
     }
     for (RoutePart& part : parts) {
